The text tests leave parts of the cut unpinned. No check-point case has a four-byte character at the limit, or a three-byte one with only its first byte inside. The published fix's geofence text is checked only by its length and last byte, and the text in the copy that a host queries is not checked. A torn character or stale bytes from a longer text could reach hosts unnoticed. Please cover these cases, geofence texts at the exact limit, a cut inside the description, and the bounded write itself on small buffers.

The check-point table has two cases around the limit that use a multi-byte character, and both use the euro sign. With 1021 leading bytes the character ends at byte 1024 and stays. With 1022 leading bytes two of its three bytes would fit, and the expected text stops before it. A cut that steps back too little for a longer character, or that handles only the second of these positions, would still pass.

For the geofence, the present lines read the text through `wayfix_framework_get_last_geofence_name`, then publish and compare `m_geofenceTextLength` with 23 and later with 254. The only byte of the published record they look at is `m_geofenceText[255]`. A record with the right length and wrong characters would pass, and so would one that keeps the tail of an earlier, longer text between the new end and the last byte.

The record's comment promises JSON text that is zero-filled behind it, and `wayfix_framework_query_localization_result` gives a host the library's copy of the same record. A native host probably reads that copy more often than the name call. I therefore want one expectation that covers the name call, the published fix and the queried copy for the same geofence.

That expectation belongs in the fixture as `ExpectGeofenceText`. It compares the name call first, publishes, queries the copy, and then compares all 256 bytes of `m_geofenceText` in both records with the expected text padded with zeros. Comparing the full array matters, because building a `std::string` from the bare pointer stops at the first zero and hides whatever follows it. If the query fails, the assertion leaves the helper before the pointer is used.

The helper has to publish, and the check-point test also publishes by hand at its end, where it repeats the four lines that build a fix, hand it over and update. I split `Publish` so that the second half becomes `PublishFix`, which publishes whatever the target state holds. The invalid check-point case then sets the flag to false and calls it. Its expectation of "{}" stays, and the update's result, which that place ignores today, is now asserted to be 0 as it is in `Publish`.

For the check-point table I add three cases. With 1023 leading bytes, only the first byte of the euro sign falls inside the limit, so 1023 bytes remain. With 1020 leading bytes a four-byte character ends exactly at byte 1024 and stays. With 1021 leading bytes three of its four bytes would fit, so the text goes back to 1021. These follow directly from the rule in the test's name: at most 1024 bytes, and whole characters.

The geofence limit is different, because a 256-byte buffer needs one byte for the terminator and so holds 255 bytes of text. The opening part takes 9 bytes, the part between name and description 10, the description "B" 1 and the closing part 2, which is 22 bytes around the name. A name of 233 `x` gives 255 bytes and must come through complete. A name of 234 gives 256, so exactly the closing brace is lost. Today's 254 check exercises a cut inside a long name, but not this step from a complete text to a text that is one byte short.

The description deserves a cut of its own. With the name "A" the text before the description's content is 20 bytes. Sixty four-byte characters follow, of which 58 end at byte 252, and the next one would end at 256. The expected text is therefore 252 bytes, and the last bytes of the array must be zeros. An implementation that filled up to 255 would leave three bytes of a broken character there.

After these long texts I set the geofence back to "A" and "B" and expect the 23-byte text again. Suppose the writer copied the new text and a terminator but did not clear the rest. Under the present checks such a record has length 23 and, after a text of 252 bytes, still a zero at byte 255, so nothing fails. With the full comparison the leftover bytes from position 24 onward make the test fail, which is the behaviour I want to pin.

Beyond the engine I also want to test `LocalizationFramework::WriteBoundedText` directly. It is a public static function with a clear contract: the buffer is filled with zeros, the cut falls on a character boundary, a terminator remains, and the return value is the number of bytes written. A failure there points straight at the cut, whereas a failure through the engine could also come from publication. Small buffers keep the expected bytes easy to verify by eye.

Each of those cases starts from ten `#` characters and passes a size of 8 or 1. "abcdefgh" with size 8 must give "abcdefg" and a zero. "abc" followed by a four-byte character is seven bytes and fits, while "abcd" followed by it is eight and keeps only "abcd". A size of 1 leaves room for the terminator alone, so nothing is written and the result is 0. The `#` characters behind the given size must survive, which shows that the function respects the size it gets.

I considered computing the expected geofence text with `GeofenceText` and comparing the outputs with that. It would be shorter, but a mistake in the JSON layout would then appear on both sides and cancel out. Literal pieces of the object are better here, because the byte counts in the comments can be checked against them. I also leave out a size of 0, since the contract speaks of a terminator that always remains and a buffer without any bytes cannot hold one.

The existing expectations for 23, 254 and byte 255 remain as they are, because they state the numbers explicitly. The first name comparison moves into the helper, which makes the same comparison before it publishes. The four-byte character is used by three tests, so it becomes one constant in the anonymous namespace. These are only tests: the library's results do not change, and the new expectations rest on the documented contract and on the behaviour that the neighbouring checks already rely on.

@@ -14,6 +14,9 @@
 using namespace tarvo;
 
 namespace {
+
+// One character of four bytes, the longest that UTF-8 has.
+const std::string fourBytes = "\xF0\x9F\x98\x80";
 
 class FrameworkExportsTest : public ::testing::Test {
 protected:
@@ -33,10 +36,33 @@
     {
         m_state->setCheckPointResult(checkPoint);
         m_state->SetLastCheckPointValid(true);
+        PublishFix();
+    }
+
+    // Publishes what the target state holds through one update cycle.
+    void PublishFix()
+    {
         LocalizationEventArgs fix;
         fix.m_position = Vector3<double>(116.3, 39.9, 0.0);
         ExportedFramework()->OnLocalizationUpdated(fix);
         ASSERT_EQ(wayfix_framework_update(), 0);
+    }
+
+    // Expects the text from the name call, and in the published fix and the
+    // host's copy of it with nothing but zeros behind the text.
+    void ExpectGeofenceText(const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(std::string(wayfix_framework_get_last_geofence_name()), expected);
+        Publish("");
+        wayfix_location_result* copy = nullptr;
+        ASSERT_EQ(wayfix_framework_query_localization_result(&copy), 0);
+        std::string filled = expected;
+        filled.resize(sizeof(copy->m_geofenceText), '\0');
+        for (const LocationResult& fix : {ExportedFramework()->GetLocationResult(), *copy}) {
+            EXPECT_EQ(fix.m_geofenceTextLength, static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(fix.m_geofenceText, sizeof(fix.m_geofenceText)), filled);
+        }
     }
 
     ILocalizationTargetState* m_state = nullptr;
@@ -59,6 +85,10 @@
         {std::string(1021, 'x') + euro + "yyy", std::string(1021, 'x') + euro},
         // The euro sign would straddle byte 1024: cut back before it.
         {std::string(1022, 'x') + euro, std::string(1022, 'x')},
+        {std::string(1023, 'x') + euro, std::string(1023, 'x')},
+        // The same limit for a character of four bytes.
+        {std::string(1020, 'x') + fourBytes, std::string(1020, 'x') + fourBytes},
+        {std::string(1021, 'x') + fourBytes, std::string(1021, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -67,10 +97,7 @@
     }
     // An invalid result publishes "{}".
     m_state->SetLastCheckPointValid(false);
-    LocalizationEventArgs fix;
-    fix.m_position = Vector3<double>(116.3, 39.9, 0.0);
-    ExportedFramework()->OnLocalizationUpdated(fix);
-    wayfix_framework_update();
+    PublishFix();
     EXPECT_STREQ(wayfix_framework_get_check_point_result(), "{}");
 }
 
@@ -81,8 +108,7 @@
     geofence.m_name = "A";
     geofence.m_description = "B";
     m_state->SetTriggerGeofence(&geofence);
-    EXPECT_STREQ(wayfix_framework_get_last_geofence_name(), R"({"name":"A","desc":"B"})");
-    Publish("");
+    ExpectGeofenceText(R"({"name":"A","desc":"B"})");
     EXPECT_EQ(ExportedFramework()->GetLocationResult().m_geofenceTextLength, 23);
 
     // "{"name":"" is 9 bytes; 123 two-byte characters end at byte 255, so
@@ -100,6 +126,53 @@
     Publish("");
     EXPECT_EQ(ExportedFramework()->GetLocationResult().m_geofenceTextLength, 254);
     EXPECT_EQ(ExportedFramework()->GetLocationResult().m_geofenceText[255], '\0');
+
+    // 22 bytes surround the name: with 233 bytes in it the text just fits,
+    // with 234 the closing brace no longer does.
+    geofence.m_name.assign(233, 'x');
+    ExpectGeofenceText("{\"name\":\"" + geofence.m_name + "\",\"desc\":\"B\"}");
+    geofence.m_name.assign(234, 'x');
+    ExpectGeofenceText("{\"name\":\"" + geofence.m_name + "\",\"desc\":\"B\"");
+
+    // A cut inside the description: 20 bytes and 58 four-byte characters end
+    // at byte 252, and the next character would end at byte 256.
+    geofence.m_name = "A";
+    geofence.m_description.clear();
+    for (int i = 0; i < 60; ++i) {
+        geofence.m_description += fourBytes;
+    }
+    ExpectGeofenceText("{\"name\":\"A\",\"desc\":\"" + geofence.m_description.substr(0, 58 * 4));
+
+    // A short text leaves nothing of the longer ones behind it.
+    geofence.m_description = "B";
+    ExpectGeofenceText(R"({"name":"A","desc":"B"})");
+}
+
+TEST_F(FrameworkExportsTest, BoundedTextFillsItsBufferWithZerosAndKeepsATerminator)
+{
+    struct Case {
+        std::string text;
+        size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 8, "abc"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abc" + fourBytes, 8, "abc" + fourBytes},
+        {"abcd" + fourBytes, 8, "abcd"},
+        {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buffer(10, '#');
+        const int written = LocalizationFramework::WriteBoundedText(c.text, &buffer[0], c.size);
+        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+        // Zeros up to the given size, and the bytes behind it untouched.
+        std::string filled = c.expected;
+        filled.resize(c.size, '\0');
+        filled.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, filled);
+    }
 }
 
 TEST_F(FrameworkExportsTest, NullPointersThatACallReadsAreRefused)
